When saving from the editor, the chooser confirms overwriting only for the name exactly as typed. Type "one" where "one.lvl" already exists and nothing is asked, yet levels are stored with the extension added, so the existing mission can be lost silently. A save request should return the name completed with the filter's extension, and the user should be asked before that completed name replaces an existing file. Declining should lead back to the file dialog at that name, so that another can be chosen. Requests to open a file should behave as they do now.

FltkRequestFile sets SAVEAS_CONFIRM on the chooser when save is true, and that option is its only protection against overwriting. After chooser.show() succeeds, the function returns chooser.filename() unchanged. So the chooser's question, where it asks one, is about the name exactly as the user left it in the dialog. Nothing after show() compares that name with the extension in the filter.

That matters because the returned name is not always the name that gets written. The editor has WithLevelExtension, which is documented as giving the name a save dialog's answer is stored under, with ".lvl" added unless the name already ends in it. The chooser therefore checks one path while the level probably goes to another. The user sees no question and has no reason to suspect that an older mission is being replaced.

Take "levels/one" typed into a save dialog with the filter "lvl", where "levels/one.lvl" exists and "levels/one" does not. Under the present lines the chooser finds no file called "one", show() returns 0, and the function returns "levels/one". The extension is added later, and the existing level is overwritten. With the new lines the name becomes "levels/one.lvl" inside FltkRequestFile, the file is found, and the user is asked whether to replace it.

The cure has to sit where the name is chosen, because only this function can both ask the question and show the dialog again. Asking in TFltkHost::RequestFile would miss the other route: RunEditor also installs FltkRequestFile directly through SetFileRequester. Doing the work in FltkRequestFile covers both routes with one rule.

I could call WithLevelExtension here, but it only knows ".lvl", while this function accepts any filter, such as "PNG Files:png". The extension should come from the filter itself. ChooserFilter already splits at the first colon, so I put the extension half of that rule into FilterExtension and let the labelled case of ChooserFilter use it too. For "PNG Files:png" the chooser still receives "PNG Files\t*.png", exactly as before.

WithExtension compares the ending without regard to letter case, so "one.LVL" stays "one.LVL" and does not become "one.LVL.lvl". This agrees with the documented behaviour of WithLevelExtension, so applying that function to an already completed level name changes nothing. The characters go through unsigned char before std::tolower, because a path may contain bytes above 127 and passing a negative char would be undefined behaviour.

Two filters name no usable extension: an empty one, and "*" as in "All files:*". Adding ".*" to a file name would be nonsense, so WithExtension returns the path untouched for both. In that case the completed path equals the chosen one, and the function returns it with no further question, which is today's result.

I keep SAVEAS_CONFIRM rather than replacing it with a question of my own for every save. When the user types the full "one.lvl", the chooser's check already concerns the right file, and a second question would only be a nuisance. The new question is therefore skipped when path == chosen. If "one" and "one.lvl" both exist and the user types "one", two questions can appear, but they name different files, and the second is the one that protects the level.

The question goes through fl_choice with "Cancel" first and "Replace" second, so Escape and the close box give 0 and count as a refusal, the same convention AskSaveChanges relies on. The file name is passed as an argument to a "%s" in the format, so a percent sign in it is not read as a directive. I show only the file name, because a full path could make the box very wide.

Refusing the replacement should not throw the whole save away, since the user most likely wants a slightly different name. The function therefore loops: it points the chooser at the completed path and shows it again. Cancelling the dialog itself still returns an empty string, so the caller's cancel handling needs no change. The loop repeats only after a refusal, and either dialog gives the user a way out.

Reopening needs the same logic that now handles the initial path, where a folder opens directly and any other path opens its parent with the file name preset. I move that logic into StartChooserAt and call it from both places. After a refusal of "levels/one.lvl" the chooser opens "levels" with "one.lvl" filled in, which shows the user the name that collided. The conversion of backslashes stays outside the helper, because it is meant for the incoming initialPath and not for a path the chooser has just returned.

MayReplace asks only when is_regular_file reports a file at the completed path. A missing file needs no question, and a folder called "one.lvl" cannot sensibly be replaced, so offering "Replace" for it would mislead; that save fails or succeeds later just as it would now. The check uses the error_code overload, as the folder check already does, so a path that cannot be examined counts as no file instead of throwing.

The visible difference for callers is that a save request now returns "levels/one.lvl" where it used to return "levels/one". For levels that is the name they would be stored under anyway. An open request returns chooser.filename() as it is, without completion or questions, because the user is picking a file that already has its real name. A null or empty file name still gives an empty string, and I check this before completing the name so that an empty answer never turns into ".lvl".

A test that drives real dialogs needs a display, so the behaviour is best checked by hand with "one.lvl" in place. Typing "one" must bring the question, "Cancel" must reopen the dialog with "one.lvl" preset, and "Replace" must return the completed path. Typing an unused name must return it with ".lvl" and no question, while "one.LVL" must come back unchanged. Opening a file without an extension must still return exactly that file.

@@ -1,6 +1,7 @@
 /*
  * Connects the mission editor to FLTK. FltkRequestFile turns the game's filter string and starting
- * path into a native file chooser. TFltkHost answers the editor's file, save and message requests
+ * path into a native file chooser; when saving, it completes the name with the filter's extension
+ * and confirms a replacement. TFltkHost answers the editor's file, save and message requests
  * through that chooser and FLTK's dialog boxes. RunEditor checks for a display, then installs the
  * fatal handler, look, dialog title and file requester. It starts the editor with its catalogue
  * and font, shows the main window with the edit panel beside it, and runs FLTK events until the
@@ -14,6 +15,7 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +34,59 @@
 
 namespace {
 
+// The extension a filter names: "lvl" -> "lvl"; "PNG Files:png" -> "png".
+std::string FilterExtension(const std::string& filter) {
+  const size_t colon = filter.find(':');
+  return colon == std::string::npos ? filter : filter.substr(colon + 1);
+}
+
 // "lvl" -> "*.lvl"; "PNG Files:png" -> "PNG Files\t*.png".
 std::string ChooserFilter(const std::string& filter) {
   // Text without a colon is taken as a bare extension and labelled as level files. Otherwise the
   // text before the first colon is the label and the rest is the extension.
   const size_t colon = filter.find(':');
   if (colon == std::string::npos) return "Level files (*." + filter + ")\t*." + filter;
-  return filter.substr(0, colon) + "\t*." + filter.substr(colon + 1);
+  return filter.substr(0, colon) + "\t*." + FilterExtension(filter);
 }
 
 // Installed as Fl::fatal, so any fatal FLTK error ends the program with this one message; FLTK's
 // format arguments are ignored.
 [[noreturn]] void CannotOpenWindow(const char*, ...) { StopProgram("Couldn't open window!"); }
+
+// The path with the extension added, unless it already ends in it in any letter case: "one" ->
+// "one.lvl", while "one.LVL" stays. An empty extension or "*" leaves the path as it is.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || extension == "*") return path;
+  const std::string ending = "." + extension;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (path.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), sameLetter))
+    return path;
+  return path + ending;
+}
+
+// A folder opens the chooser there; any other path opens its parent with the file name filled
+// in, so "levels/one.lvl" opens "levels" with "one.lvl" preset. A failed check sets the error
+// code instead of throwing and counts as not a folder. An empty path changes nothing.
+void StartChooserAt(Fl_Native_File_Chooser& chooser, const std::string& start) {
+  if (start.empty()) return;
+  std::error_code error;
+  if (fs::is_directory(start, error)) {
+    chooser.directory(start.c_str());
+    return;
+  }
+  const fs::path path(start);
+  if (path.has_parent_path()) chooser.directory(path.parent_path().string().c_str());
+  chooser.preset_file(path.filename().string().c_str());
+}
+
+// True when no file stands at the path or the user agrees to replace it.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  const std::string name = fs::path(path).filename().string();
+  // Escape and the close box answer Cancel.
+  return fl_choice("%s already exists.\nReplace it?", "Cancel", "Replace", nullptr, name.c_str()) == 1;
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
   chooser.title(title.c_str());
   chooser.type(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE : Fl_Native_File_Chooser::BROWSE_FILE);
   if (save) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  const std::string extension = FilterExtension(filter);
   const std::string filters = ChooserFilter(filter);
   chooser.filter(filters.c_str());
   // Backslashes become forward slashes so std::filesystem can test and split paths written with
@@ -60,22 +104,20 @@
   std::string start = initialPath;
   for (char& c : start)
     if (c == '\\') c = '/';
-  std::error_code error;
-  // A folder opens the chooser there; any other path opens its parent with the file name filled
-  // in, so "levels/one.lvl" opens "levels" with "one.lvl" preset. A failed check sets the error
-  // code instead of throwing and counts as not a folder.
-  if (!start.empty() && fs::is_directory(start, error)) {
-    chooser.directory(start.c_str());
-  } else if (!start.empty()) {
-    const fs::path path(start);
-    if (path.has_parent_path()) chooser.directory(path.parent_path().string().c_str());
-    chooser.preset_file(path.filename().string().c_str());
+  StartChooserAt(chooser, start);
+  for (;;) {
+    // show() returns nonzero both for a cancelled dialog and for an error; either way the caller
+    // gets an empty string.
+    if (chooser.show() != 0) return "";
+    const char* chosen = chooser.filename();
+    if (!chosen || !*chosen) return "";
+    if (!save) return chosen;
+    // SAVEAS_CONFIRM covers only the name as typed, so a name that gains its extension here is
+    // checked again. A refusal shows the chooser once more, at the refused name.
+    const std::string path = WithExtension(chosen, extension);
+    if (path == chosen || MayReplace(path)) return path;
+    StartChooserAt(chooser, path);
   }
-  // show() returns nonzero both for a cancelled dialog and for an error; either way the caller
-  // gets an empty string.
-  if (chooser.show() != 0) return "";
-  const char* chosen = chooser.filename();
-  return chosen ? std::string(chosen) : std::string();
 }
 
 std::string TFltkHost::RequestFile(const std::string& title, const std::string& filter, bool save,
